Some checks for the text helpers and `StringBuilder` pass even when the helper is wrong. The rotation checks look at the first character of a result without confirming its length. The longest accepted text is checked by size in one direction. `GetElement` is never checked for an index inside the list, and a refused `UpdateElement` could still change the list unnoticed. The comment on trimming an all-blank string promises a null result, which its check cannot confirm. These tests should fail on such mistakes and describe what they really verify. The helpers themselves must stay as they are.

The weakness is the same in several tests: a check reads less of the result than its comment or purpose suggests, so a wrong helper can still pass. The helpers look right as they stand, so I see no reason to change their behaviour. What needs repair is the logic of the checks, and whatever I expect has to follow from what the helpers already promise.

The rotation checks call `.at(0)` directly on the result of `EncodeText` or `DecodeText`. That has two faults. A result with extra characters passes as long as its first character is right. An empty result is worse, because `QString::at` requires a valid index: a debug build of Qt stops on an assertion, and otherwise the read is undefined. The test would then crash or behave unpredictably instead of reporting a clear failure.

Take "A" as an example. Its code is 65 and `EncodingShift` is 77, so the expected encoded code is 142. Suppose `EncodeText` wrongly returned the character with code 142 followed by a second character. The present line passes, because it only compares the code at index 0. With the size asserted first, the test stops on a size of 2 where 1 is expected. I use `ASSERT_EQ` for the size rather than `EXPECT_EQ`, since a fatal failure leaves the test before `.at(0)` can touch an empty string. Comparing against a string built with `CodePage::ansiChar` would also work, but it would drop the direct use of `CodePage::ansiCode`, and I want to keep those comparisons.

At the length limit, the present line encodes 32767 characters and looks only at the size of the result. It says nothing about the content, and nothing about whether `DecodeText` accepts a text of that length. A decoder whose limit is one too low would throw there, and this line would not notice. I keep the size check, then decode the encoded text and compare it with the original. `EXPECT_TRUE` on the comparison is deliberate: `EXPECT_EQ` would put two strings of 32767 characters into the failure output, which helps nobody.

For `StringBuilder`, the builder holds "a", "c" and "d" when the index checks begin, yet `GetElement` is only asked for -1 and 3. Both answers are the empty string, so a `GetElement` that always returned an empty string would satisfy the present checks. Under the new checks, index 0 must give "a", index 1 must give "c" and index 2 must give "d", so that faulty version fails at the first of them. This also shows directly that indices count from 0, which the present comment only infers from `UpdateElement`.

There is a subtler hole in the two `UpdateElement` calls, because both pass "x". If the refused call for index 3 returned false but still wrote "x" at index 1, the accepted call for index 1 would write the same value, and the later `Items` comparison would see the expected "a", "x", "d". Comparing `Items` with "a", "c", "d" between the two calls closes that. I considered giving the refused call a different value, but the accepted call would still overwrite a stray write at index 1, so the comparison in between is the stronger choice.

The comment about trimming is simply wrong about its own check. It says that the result is a null `QString`, not just an empty one, but Qt's equality treats null and empty strings as equal, so the comparison with `QString()` accepts either. I do not want to add `isNull()`, because `Lib.h` promises only that leading and trailing blanks are removed, and nullness would be a new requirement on `Trim`. Correcting the comment is enough, and the assertion itself is sound.

All the additions stay in the existing tests and use functions that the helpers already declare, so no new include is needed. I would still run the whole suite, since the stricter checks rest on my reading of what the helpers promise.

@@ -27,11 +27,19 @@
     // With the shift applied, high becomes 256, which wraps to 1 rather than 0, so 0 is never an
     // encoded code.
     const int high = 255 - EncodingShift + 1;  // high + shift = 256 -> 1
-    EXPECT_EQ(CodePage::ansiCode(EncodeText(QString(CodePage::ansiChar(high))).at(0)), 1);
+    // Each size is asserted first: an extra character must fail the test, and an empty result must
+    // stop it before at(0) reads past the end.
+    const QString wrapped = EncodeText(QString(CodePage::ansiChar(high)));
+    ASSERT_EQ(wrapped.size(), 1);
+    EXPECT_EQ(CodePage::ansiCode(wrapped.at(0)), 1);
     // "A" is code 65, so its encoded code is 65 plus the shift.
-    EXPECT_EQ(CodePage::ansiCode(EncodeText(QStringLiteral("A")).at(0)), 65 + EncodingShift);
+    const QString shifted = EncodeText(QStringLiteral("A"));
+    ASSERT_EQ(shifted.size(), 1);
+    EXPECT_EQ(CodePage::ansiCode(shifted.at(0)), 65 + EncodingShift);
     // Code 0 comes back as code 255.
-    EXPECT_EQ(CodePage::ansiCode(DecodeText(EncodeText(QString(QChar(0)))).at(0)), 255);
+    const QString fromZero = DecodeText(EncodeText(QString(QChar(0))));
+    ASSERT_EQ(fromZero.size(), 1);
+    EXPECT_EQ(CodePage::ansiCode(fromZero.at(0)), 255);
     // A character outside the code page becomes '?'.
     EXPECT_EQ(DecodeText(EncodeText(QString(QChar(0x0100)))), "?");
 }
@@ -44,7 +52,12 @@
 }
 
 TEST(Encoding, LengthLimitIs32767) {
-    EXPECT_EQ(EncodeText(QString(32767, 'x')).size(), 32767);
+    const QString longest(32767, 'x');
+    const QString encoded = EncodeText(longest);
+    EXPECT_EQ(encoded.size(), 32767);
+    // Decoding takes the same length and gives back the same text. EXPECT_TRUE keeps both long
+    // strings out of a failure message.
+    EXPECT_TRUE(DecodeText(encoded) == longest);
     try {
         // One character past the limit must throw, and the error number must be Err::Overflow.
         EncodeText(QString(32768, 'x'));
@@ -71,11 +84,17 @@
     // The delimiter goes only between elements, never at either end.
     EXPECT_EQ(sb.toDelimitedString(","), "a,c,d");
     EXPECT_EQ(sb.Elements(), 3);
-    // Indices count from 0, as UpdateElement(1) replacing "c" shows; -1 and 3 lie outside the list
-    // and give an empty string.
+    // Indices count from 0, and an index inside the list gives the element stored there.
+    EXPECT_EQ(sb.GetElement(0), "a");
+    EXPECT_EQ(sb.GetElement(1), "c");
+    EXPECT_EQ(sb.GetElement(2), "d");
+    // -1 and 3 lie outside the list and give an empty string.
     EXPECT_EQ(sb.GetElement(-1), "");
     EXPECT_EQ(sb.GetElement(3), "");
+    // A refused update leaves the list alone. This is checked before the next update, which writes
+    // the same value and could hide a stray write.
     EXPECT_FALSE(sb.UpdateElement(3, "x"));
+    EXPECT_EQ(sb.Items(), QStringList({"a", "c", "d"}));
     EXPECT_TRUE(sb.UpdateElement(1, "x"));
     EXPECT_EQ(sb.Items(), QStringList({"a", "x", "d"}));
     // Reset empties the element list, so Items is empty afterwards.
@@ -96,7 +115,8 @@
     EXPECT_EQ(Trim(QStringLiteral("  lime juice  ")), QStringLiteral("lime juice"));
     // Only spaces are trimmed; tabs and newlines at the ends stay.
     EXPECT_EQ(Trim(QStringLiteral(" \tdash\n ")), QStringLiteral("\tdash\n"));
-    // An all-blank string trims to a null QString, not just an empty one.
+    // An all-blank string trims to an empty one. QString compares null and empty as equal, so this
+    // does not settle whether the result is null.
     EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
     const struct {
         const char* typed;
